A broken invariant in the host link fuzz harness reports its description and at most one text, then aborts. The link, the memory and the program table outlive each input, so the failing input alone often does not reproduce the finding. The report should also give the recent inputs with their operations in words, the read being handled, any exception that read raised, and the link's last known state. The echo mode should show operations, link state and a failed program load too. Escaped text must be unambiguous, so that shown inputs can be turned back into bytes.

Niezmiennik prints one line to stderr, "invariant broken:" with the description and an optional text in brackets, and then calls std::abort. That line says what is wrong, but nothing about how the link got there. The Stanowisko in LLVMFuzzerTestOneInput is a function-level static, so the link, the scan and the program table pass from one input to the next. The input on which the process dies is therefore often just the last step of a longer sequence, and replaying it alone starts from a fresh Stanowisko.

The echo mode helps only partly. It prints each piece with ">>" and an exception's text with "!!", but the operations byte taken from dane[0] is never printed. Someone reading the echo cannot tell that the link was switched off and on before a piece. In addition, Zalacz swallows a std::system_error from the program load silently, so an input that asks for RUN and stays without any mode looks the same as one that never asked.

Wypisz has a smaller defect that matters once whole inputs are printed. It writes non-printable characters as \xNN but passes the backslash through, since 0x5C lies between 0x20 and 0x7F. The four characters backslash, x, 0, D come out as \x0D, and a single CR comes out as \x0D as well. If the printed text is meant to be turned back into bytes, these two cases must differ, so I write the backslash as \x5C. The four characters then appear as \x5Cx0D and the CR stays \x0D.

For the history I want a small journal that is always on and that only Niezmiennik prints. The obvious alternative is to tell people to fuzz with the echo on, but that writes every piece of a long run to stderr, most of which is useless, and it slows the run. Keeping the recent inputs in memory costs one copy per input and prints nothing until something breaks.

I keep sixteen inputs in a ring of strings. Assigning into an existing string usually reuses its capacity, so after the first rounds there is little allocation. Sixteen is a compromise: a fault whose cause lies further back still needs the rest of the run, but a multi-frame transfer or a half-received frame carried over from the previous input will mostly fit. The report gives the running number of each input, which shows how much history precedes the ones it prints.

The report names operations in words next to the raw bytes. Take an input whose first byte is 0x2E. Bit 2 asks for the switch-off and switch-on, bits 0-1 give start mode 2, bits 3-4 give model 1, and bit 5 fills the write queue. Under the present lines a failure in that input says none of this. With the new ones its entry begins with "switch-on (start mode RUN, model 1) queue-full", followed by the whole input in brackets, starting with the "." that 0x2E is. Bit 3 means a flood only when bit 2 is clear, so the wording has to test bit 2 first; otherwise this same byte would wrongly be shown as a flood.

Threading decides the shape of the journal. Niezmiennik is not called from the main thread alone: the scan worker calls the output sink, and a lamp check there would abort from the worker. A worker started by Zalacz can still be running when the next piece arrives, because the wait for it comes at the end of Odbierz. The main thread may then be noting a read while the worker is reporting. I guard the journal with a mutex, and no method of the journal calls Niezmiennik while holding it, so the report cannot deadlock on itself.

For the same reason the report must not query the link directly. The RUN and MONITOR flags, the model and the receive buffer belong to the window thread, and reading them from the worker would add a data race of the harness's own making. Instead the main thread copies them into a plain StanLacza after each read and after each switch-on, and the report prints the copy. The program's line count goes in as well; it is an atomic, so taking it while a worker runs is safe.

The copy has a consequence that the wording should admit. The checks at the end of Odbierz run after the state is noted, so they report the state that the failing read left. A check that fires during the handling of a frame, such as the one on a reply, reports the state from before that read. Calling it the state "as last noted" is accurate in both cases. Likewise, a lamp fault of a worker started at switch-on can be reported under read 1 when the first piece has already begun, and read 0 means that no read of the input has started.

I count reads rather than pieces, because the flooding operation also goes through Odbierz before the input's own pieces do. An input that floods has five such reads first, so its first piece is read 6. With the number of characters beside it, a flood read is easy to tell from a piece, whose length byte limits it to 255.

An exception deserves to be remembered too. Odbierz catches std::exception as an expected failure and goes on to its checks, and with the echo off the text is lost. If the buffer then still holds a frame after its CR, the first question is whether the handler threw. The journal keeps the text of the current read's exception, clears it when the next read starts, and the report prints it only when there is one.

Zalacz notes the state on both of its paths. After a failed load the flags normally show no mode, and the echo now gives the load error before that state. The early return stays, so the start mode is still not chosen without a program, and the exception is still expected rather than a finding.

One case comes before any input: Stanowisko is constructed before the first input is noted, so a failure to create its directory reaches the report with an empty journal. The report then returns at once, and only the familiar first line appears. That line keeps its form for every invariant, which suits anyone who groups findings by it. The only difference is a backslash inside the quoted text.

To check this I would temporarily make a check at the end of Odbierz fail after a few inputs, and confirm that the inputs come oldest first, that there are at most sixteen, and that the last one is the failing one. Decoding a printed input that contains a CR and a backslash should give back the same bytes. A run under a thread sanitizer with MONITOR and RUN start modes should stay clean. What the link receives and which conditions count as findings do not change, so existing corpora keep their meaning.

@@ -31,6 +31,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -46,22 +49,123 @@
 
 namespace {
 
-// The text with the characters that are not printable as \xNN.
+// The text with the characters that are not printable, and the backslash, as
+// \xNN, so that the bytes can be read back from it.
 void Wypisz(std::string_view tekst) {
     for (const char znak : tekst) {
         const auto z = static_cast<unsigned char>(znak);
-        if (z >= 0x20 && z < 0x7F) {
+        if (z >= 0x20 && z < 0x7F && z != '\\') {
             std::fputc(z, stderr);
         } else {
             std::fprintf(stderr, "\\x%02X", z);
         }
     }
 }
+
+// An input's operations byte in words.
+void WypiszOperacje(std::uint8_t operacje) {
+    static constexpr const char* Tryby[] = {"PROGRAM", "MONITOR", "RUN", "none"};
+    if ((operacje & 0x04) != 0) {
+        std::fprintf(stderr, " switch-on (start mode %s, model %d)", Tryby[operacje & 0x03],
+                     (operacje >> 3) & 0x03);
+    } else if ((operacje & 0x08) != 0) {
+        std::fputs(" flood", stderr);
+    }
+    if ((operacje & 0x20) != 0) {
+        std::fputs(" queue-full", stderr);
+    }
+    if ((operacje & 0x40) != 0) {
+        std::fputs(" no-file", stderr);
+    }
+    if ((operacje & 0x80) != 0) {
+        std::fputs(" three-scans", stderr);
+    }
+}
+
+struct StanLacza {
+    bool run = false;
+    bool monitor = false;
+    int model = 0;
+    int linie = 0;
+    std::size_t bufor = 0;
+};
+
+void WypiszStan(const StanLacza& stan) {
+    std::fprintf(stderr, "RUN %d, MONITOR %d, model %d, program lines %d, buffered %zu\n",
+                 stan.run ? 1 : 0, stan.monitor ? 1 : 0, stan.model, stan.linie, stan.bufor);
+}
+
+// What led up to a broken invariant: the link carries its state from input to
+// input, so the last input alone may not show it again. Locked, because a
+// worker may report a lamp while the window thread notes the next read.
+class Dziennik {
+public:
+    void NoweWejscie(std::string_view wejscie) {
+        const std::lock_guard blokada(mutex_);
+        wejscia_[liczbaWejsc_ % Pamietane].assign(wejscie);
+        ++liczbaWejsc_;
+        odczyt_ = 0;
+        znaki_ = 0;
+        wyjatek_.clear();
+    }
+    // The reads of a flood count too, before those of the pieces.
+    void NowyOdczyt(std::size_t znaki) {
+        const std::lock_guard blokada(mutex_);
+        ++odczyt_;
+        znaki_ = znaki;
+        wyjatek_.clear();
+    }
+    void Wyjatek(const char* opis) {
+        const std::lock_guard blokada(mutex_);
+        wyjatek_ = opis;
+    }
+    void NowyStan(const StanLacza& stan) {
+        const std::lock_guard blokada(mutex_);
+        stan_ = stan;
+    }
+    void Raport() {
+        const std::lock_guard blokada(mutex_);
+        if (liczbaWejsc_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "in input #%zu, read %zu (%zu characters)\n", liczbaWejsc_, odczyt_,
+                     znaki_);
+        if (!wyjatek_.empty()) {
+            std::fprintf(stderr, "exception in this read: %s\n", wyjatek_.c_str());
+        }
+        std::fputs("link as last noted: ", stderr);
+        WypiszStan(stan_);
+        std::fputs("last inputs, oldest first:\n", stderr);
+        for (std::size_t i = liczbaWejsc_ - std::min(liczbaWejsc_, Pamietane); i < liczbaWejsc_;
+             ++i) {
+            const std::string& wejscie = wejscia_[i % Pamietane];
+            std::fprintf(stderr, "#%zu", i + 1);
+            WypiszOperacje(static_cast<std::uint8_t>(wejscie.front()));
+            std::fputs(" [", stderr);
+            Wypisz(wejscie);
+            std::fputs("]\n", stderr);
+        }
+    }
+
+private:
+    static constexpr std::size_t Pamietane = 16;
+
+    std::mutex mutex_;
+    std::array<std::string, Pamietane> wejscia_; // none of the noted ones is empty
+    std::size_t liczbaWejsc_ = 0;
+    std::size_t odczyt_ = 0;
+    std::size_t znaki_ = 0;
+    std::string wyjatek_;
+    StanLacza stan_;
+};
+
+Dziennik dziennik;
 
 [[noreturn]] void Niezmiennik(const char* opis, std::string_view tekst = {}) {
     std::fprintf(stderr, "invariant broken: %s [", opis);
     Wypisz(tekst);
     std::fprintf(stderr, "]\n");
+    dziennik.Raport();
     std::abort();
 }
 
@@ -104,7 +208,8 @@
     }
 }
 
-// PARVOLEN_FUZZ_ECHO=1 shows every piece and reply, for looking into a finding.
+// PARVOLEN_FUZZ_ECHO=1 shows every input's operations, every piece and reply
+// and the link's state after each, for looking into a finding.
 const bool Echo = std::getenv("PARVOLEN_FUZZ_ECHO") != nullptr;
 
 void Pokaz(const char* kierunek, std::string_view tekst) {
@@ -239,13 +344,30 @@
     void Zalacz() {
         try {
             plc::WczytajProgram(program, pamiec, plik);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& blad) {
+            if (Echo) {
+                std::fprintf(stderr, "!! %s\n", blad.what());
+            }
+            NotujStan();
             return;
         }
         lacze.SprawdzenieTrybuPracy();
+        NotujStan();
+    }
+
+    // Copied on the window thread, so that a worker's report can show it.
+    void NotujStan() {
+        const StanLacza stan{lacze.FlagaRUN(), lacze.FlagaMONITOR(), lacze.ModelWUzyciu(),
+                             program.liczbaLinii(), lacze.Bufor().size()};
+        dziennik.NowyStan(stan);
+        if (Echo) {
+            std::fputs("== ", stderr);
+            WypiszStan(stan);
+        }
     }
 
     void Odbierz(std::string_view znaki) {
+        dziennik.NowyOdczyt(znaki.size());
         if (Echo) {
             Pokaz(">>", znaki);
         }
@@ -253,12 +375,14 @@
         try {
             lacze.ReakcjaNaZnak();
         } catch (const std::exception& blad) {
+            dziennik.Wyjatek(blad.what());
             if (Echo) {
                 std::fprintf(stderr, "!! %s\n", blad.what());
             }
             // The window's wrapper shows it in a message box; the link goes on.
         }
         skan.CzekajNaKoniec();
+        NotujStan();
         if (lacze.Bufor().size() > hostlink::LaczeHost::NajwiekszyBufor) {
             Niezmiennik("receive buffer beyond its bound");
         }
@@ -303,8 +427,15 @@
     if (rozmiar == 0) {
         return 0;
     }
+    const std::string_view wejscie(reinterpret_cast<const char*>(dane), rozmiar);
+    dziennik.NoweWejscie(wejscie);
     const std::uint8_t operacje = dane[0];
-    std::string_view reszta(reinterpret_cast<const char*>(dane) + 1, rozmiar - 1);
+    if (Echo) {
+        std::fputs("--", stderr);
+        WypiszOperacje(operacje);
+        std::fputc('\n', stderr);
+    }
+    std::string_view reszta = wejscie.substr(1);
 
     if ((operacje & 0x04) != 0) {
         s.Wylacz();
